The band test compares the four-thread picture with the one-thread picture but accepts stray pixels outside the redrawn region when both pictures contain them. It also has no region that runs off the bottom of the buffer, and none with fewer rows than there are threads. Cover those two regions, and make the test fail when either redraw touches a pixel outside its region.

For each case the test draws a region with one thread and with four, then looks at two things. It counts the pixels of `one` that differ from both `kCleared` and `background()`, and expects more than 1000 of them. It then compares `one` with `four` and reports the first difference. Neither step asks where a pixel lies, so an error that both redraws share goes unnoticed. `Viewer::Update` promises that pixels outside the region are left as they are, and a partial repaint relies on that promise.

Take the case "zoom 4, a region", whose region starts at (17, 23) and is 600 by 401, so it covers columns 17 to 616 and rows 23 to 423. Suppose both redraws wrote the background colour at (5, 5), which is index 3205. Today `drawn` ignores that pixel because it equals `background()`, the comparison finds `one[3205]` equal to `four[3205]`, and the case passes. With the new check, (5, 5) is outside the region and is not `kCleared`, so the test reports it once for each picture, with its position and value.

The other gap is the choice of regions. The two neighbouring cases stay on the buffer and are hundreds of rows high. I add one that starts at row 150 with a height of 400. It would end at row 549, but the buffer ends at row 479, so 330 rows remain to be drawn and divided. I add another of 640 by 3 at row 240, which has fewer rows than the four threads. The overlays are meant to be drawn at once when a region is too small to pay for bands, so this case probably takes that path. Its picture must be the same either way. It has 1920 pixels, and since the picture fills the buffer at zoom 4, the existing threshold of 1000 should still hold.

I considered comparing each region with the same rectangle of a full redraw, which would also catch wrong pixels inside it. That would add a full redraw per case and would pin down more than this test is about, which is that the thread count makes no difference. Testing the outside needs only the two pictures already at hand. I check both rather than `one` alone, so that a failure names the redraw that strayed. The check stops at the first stray pixel of each picture, as the comparison does, to keep a failure readable.

For a region covering the whole buffer the new check has nothing to examine and passes trivially. For the region running off the bottom, it examines the rows above 150 and the columns left of 40 or right of 599. It cannot detect a write past the end of the buffer, because the copied pixels stop at row 479. That case therefore pins down that the rows on the buffer match for both thread counts. I leave regions that cross the other three edges out.

@@ -87,6 +87,10 @@
       {"zoom 4", kEverything, false, 3, 4.0, 0, 0, 0, 0, 640, 480},
       // A region of its own: bands start at its top, not the buffer's.
       {"zoom 4, a region", kEverything, false, 2, 4.0, -20, -10, 17, 23, 600, 401},
+      // Reaching past the bottom of the buffer: only its 330 rows on the buffer are there to split.
+      {"zoom 4, a region past the bottom", kEverything, false, 3, 4.0, 0, 0, 40, 150, 560, 400},
+      // Fewer rows than threads.
+      {"zoom 4, a region of three rows", kEverything, false, 3, 4.0, 0, 0, 0, 240, 640, 3},
       // The picture small in the middle: the band borders cross it at rows 180 and 240.
       {"zoom 1", kEverything, false, 3, 1.0, 240, 170, 0, 0, 640, 480},
       // Through the lens of the distorted frame: the frame mapped, the overlays undistorted.
@@ -109,6 +113,22 @@
     long drawn = 0;
     for (uint32_t p : one) drawn += p != kCleared && p != background();
     EXPECT_GT(drawn, 1000);
+    // Neither redraw touches a pixel outside the region; a stray one that both pictures share
+    // would pass the comparison below.
+    const auto expect_outside_untouched = [&](const char* threads,
+                                              const std::vector<uint32_t>& pixels) {
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const long px = static_cast<long>(i % 640), py = static_cast<long>(i / 640);
+        const bool inside = px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h;
+        if (!inside && pixels[i] != kCleared) {
+          ADD_FAILURE() << threads << ": pixel (" << px << ", " << py
+                        << ") outside the region is " << std::hex << pixels[i];
+          return;
+        }
+      }
+    };
+    expect_outside_untouched("one thread", one);
+    expect_outside_untouched("four threads", four);
     for (size_t i = 0; i < one.size(); ++i)
       if (one[i] != four[i]) {
         ADD_FAILURE() << "first difference at (" << i % 640 << ", " << i / 640 << "): one thread "
